The build-wheel test spells out the same script command twice, so a change to how the script is called has to be made in both copies. The missing-binary check also sits at the end of the successful-build test, so it never runs once a fatal assertion there fails. State the command once, and have the missing-binary case run and report on its own, with its checks kept.

DefaultVersionTagsAndRecord starts scripts/build-wheel twice through base::run. Both calls build the same argument vector: testsupport::SYSTEM_PYTHON, the script path from testsupport::source_dir(), then --binary and --dist-dir with their values. Only the two paths differ. A renamed option or a different interpreter would therefore mean changing two long expressions in step. If one were missed, the failing-build call would be the worse place for it, because EXPECT_NE on the return code is satisfied by any failure, including a rejected option.

The second problem is the position of the missing-binary case. It comes last in a test whose first check is ASSERT_EQ(res.returncode, 0), and a failed ASSERT_EQ leaves the test body. Suppose the script exits with 1 for the good binary. Today the test stops there and says nothing about whether a missing binary is still refused. With a separate test, the same exit status of 1 fails only the successful-build test, while the missing-binary test still runs and gives its own answer.

I put the command into a small function, run_build_wheel, in the file's unnamed namespace, taking the binary and the output directory as paths. It returns the base::RunResult untouched, because one caller wants status 0 and the path on stdout, while the other wants a non-zero status. Asserting success inside the function would suit only the first caller. testsupport::build_wheel already exists, but it requires a name and a version and returns the wheel's path. This test wants the script's default name and version as well as the raw result, so that function does not fit. A fixture class holding the temporary directory would also work, but it is more structure than two short tests need.

For the good binary, the child receives the same six arguments as before, ending in the temporary directory's quorvel script and dist. For the missing one, the present arguments end in --binary, missing, --dist-dir, dist2, with both names inside the shared temporary directory. The name dist2 is there because the earlier build in the same test uses dist. In its own test the case gets a fresh TempDir, so it can pass plain dist, and nothing else in that test could have created that directory. The check that the output directory does not exist therefore means the same as it does now.

Both expectations of the missing-binary case stay: a non-zero return code and no output directory. I leave the exact exit status and the error text unchecked, since the present test does not rely on either and I would have to check the script before fixing them. The successful-build test keeps its assertions, and its last one becomes the "record ok" check. No new include is needed, because the function uses only base::run, base::RunResult, the testsupport helpers and the fs alias, which the file already has at hand.

@@ -37,11 +37,19 @@
 print("record ok")
 )PY";
 
+// Runs scripts/build-wheel for `binary` with its default name and version;
+// the wheel goes to dist_dir. Success or failure is the caller's to check.
+base::RunResult run_build_wheel(const fs::path& binary, const fs::path& dist_dir) {
+  const fs::path script = testsupport::source_dir() / "scripts" / "build-wheel";
+  return base::run({testsupport::SYSTEM_PYTHON, script.string(),
+                    "--binary", binary.string(),
+                    "--dist-dir", dist_dir.string()});
+}
+
 TEST(BuildWheel, DefaultVersionTagsAndRecord) {
   testsupport::TempDir d;
   const fs::path bin = testsupport::write_script(d / "quorvel", "echo hi\n");
-  auto res = base::run({testsupport::SYSTEM_PYTHON, (testsupport::source_dir() / "scripts" / "build-wheel").string(),
-                        "--binary", bin.string(), "--dist-dir", (d / "dist").string()});
+  auto res = run_build_wheel(bin, d / "dist");
   ASSERT_EQ(res.returncode, 0) << res.stderr_text;
   std::string wheel = res.stdout_text;
   while (!wheel.empty() && wheel.back() == '\n') wheel.pop_back();
@@ -57,12 +65,14 @@
   EXPECT_THAT(out, testing::HasSubstr("Tag: py3-none-linux_"));
   EXPECT_THAT(out, testing::HasSubstr("Name: quorvel\nVersion: " + version + "\n"));
   EXPECT_THAT(out, testing::EndsWith("record ok\n"));
+}
 
-  // No binary, no wheel.
-  auto none = base::run({testsupport::SYSTEM_PYTHON, (testsupport::source_dir() / "scripts" / "build-wheel").string(),
-                         "--binary", (d / "missing").string(), "--dist-dir", (d / "dist2").string()});
-  EXPECT_NE(none.returncode, 0);
-  EXPECT_FALSE(fs::exists(d / "dist2"));
+// No binary, no wheel: the script fails and leaves no output directory.
+TEST(BuildWheel, MissingBinaryMakesNoWheel) {
+  testsupport::TempDir d;
+  auto res = run_build_wheel(d / "missing", d / "dist");
+  EXPECT_NE(res.returncode, 0);
+  EXPECT_FALSE(fs::exists(d / "dist"));
 }
 
 }  // namespace
